When a check in WrongUseIsRefused fails, the message gives just the last argument of the refused command line, or no argument at all for the check of standard output. Each failure there should show the complete command line, readable and repeatable in a shell, so the broken case is clear at once.

The loop in WrongUseIsRefused runs one wrong command line after another and makes three checks on each result. The checks of exit_code and errors stream arguments.back() into their message, and the check that output is empty streams nothing. The last argument is a weak name for a case. For the arguments "--connect", "a", "--port", "1" it is a bare 1, which does not say which flag it belongs to or that the missing lines are the point of the case. If the output check fails, the message does not name the case at all.

I want the complete command line in every one of these messages. Streaming a longer text into three checks would repeat it and leave room to forget it on the next check, so I use SCOPED_TRACE once per round, before the program is run. It covers all three checks, and the arguments.back() parts become redundant. testing::PrintToString would also render the vector, but with braces and commas. A small function, ShellLine, gives a line that a maintainer can paste into a shell to see the refusal by hand.

ShellLine puts every argument in single quotes with a space between them. An empty argument therefore shows as '' instead of vanishing, and a newline inside an argument stays part of that argument for the shell. It does not escape a single quote, and its comment says so; the wrong command lines here probably need none. I keep the result of Command(arguments) in a variable, so the text shown and the command that is run are the same vector. It probably starts with the path of the executable.

For the case ending in "1", a wrong exit code is labelled 1 at present; with the trace, the message carries the quoted executable followed by '--connect' 'a' '--port' '1'. For the case ending in "two\nlines", the label is at present the words two and lines on separate lines, and the trace shows the same argument in quotes after the flags. The expected values stay as they are: exit code 2, "line-server: " in errors and an empty output. The test pins down the same behaviour, and only the text of a failure differs.

@@ -27,6 +27,17 @@
 std::vector<std::string> Command(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), TILLVANE_TEST_LINE_SERVER);
   return arguments;
+}
+
+// A command line for the message of a failed check, to be read or pasted into a shell. The quotes make an empty
+// argument visible; a single quote inside an argument is not escaped.
+std::string ShellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument + "'";
+  }
+  return line;
 }
 
 /// A server on a port that is free.
@@ -197,10 +208,12 @@
                                                        {"--connect", "a", "--port", "1"},
                                                        {"--connect", "a", "--port", "1", "two\nlines"}};
   for (const auto& arguments : wrong) {
-    const ProcessResult result = support::RunProcess(Command(arguments), kEndMs);
-    // The last argument names the failing case.
-    EXPECT_EQ(result.exit_code, 2) << arguments.back();
-    EXPECT_THAT(result.errors, HasSubstr("line-server: ")) << arguments.back();
+    const std::vector<std::string> command = Command(arguments);
+    // Names the failing case in each check below; the last argument alone, such as "1", would not tell which it is.
+    SCOPED_TRACE(ShellLine(command));
+    const ProcessResult result = support::RunProcess(command, kEndMs);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_THAT(result.errors, HasSubstr("line-server: "));
     EXPECT_EQ(result.output, "");
   }
 }
